The caret of an editable text sprite is in the wrong place unless the text is exactly one line. With several lines it blinks beside the first line, at the right edge of the widest one, instead of where typing continues. With empty text the sprite has a 0 by 0 box and the caret falls to the left of it, so an empty input field has no usable caret.

The caret should sit at the end of the last line, and empty editable text should keep a one-line box with room for it. Single-line text, and empty text that is not editable, should measure and look as they do now.

The caret is painted with one call, `g->drawString("|", x_ + width_ - 3, top)`. Both coordinates come from the box of the whole text. `width_` is the widest line plus twice `kPenStart`, and `top` is where the first line begins. For a single line those values describe the end of the text, so the caret looks right. For several lines they describe a point beside the first line, which is unrelated to where the text ends.

Take the text "hello\nab" in a font where "hello" advances 40 pixels, "ab" advances 18, the line height is 18 and the line spacing is 4. Let `x_` be 100 and `top` be 35. `measure` gives `width_` 44, so the caret goes to x 141, y 35. That is right after "hello", although the last character is the "b" one line below. The caret ought to be at x 119, y 57.

Empty text fails in another way. `measure` sets both `width_` and `height_` to 0 when `text.empty()` holds, whatever `editable_` says. The caret's x then becomes `x_ - 3`, which lies outside the box. The canvas probably decides what to repaint from the sprite's bounds, and an empty rectangle gives it nothing to repaint. A name field that starts empty therefore probably shows no caret until the first character is typed.

To place the caret, `paint` needs three facts that `measure` already works out or passes over: the number of lines, the widest advance and the advance of the last line. I don't want a second copy of the newline walk, because its `<=` condition is subtle: it is what makes "ab\n" count as two lines. So the walk moves into a file-local function, `layOut`, which returns those three numbers in a small struct, and both `measure` and `paint` call it.

The other option is to store the last line's width and the line count as members when the text is measured. That would need new fields in the class declaration, and this change should stay inside the source file. Laying the text out again in `paint` is cheap enough, since it happens only while the caret is showing, and such texts are probably short.

For the horizontal position I start from `width_` and subtract the difference between the widest and the last line, then apply the same inset of 3. I prefer this to building the position from the last line's advance alone. When there is one line, the difference is 0 and the expression is exactly `x_ + width_ - 3` again, even if something has given the sprite another width. In the example it is 44 - (40 - 18) = 22, and 100 + 22 - 3 gives 119.

The vertical position is `top` plus one line step for every line before the last, where a step is the metrics height plus `lineSpacing_`. That matches the height formula in `measure`, which adds the spacing between lines but not after the last one. With two lines it gives 35 + 22 = 57. With one line the product is 0 and the caret stays at `top`, as today.

A trailing newline needs no special treatment. For "hello\n" the layout has two lines, and the last one has advance 0. The expression gives 44 - 40 = 4, so the caret lands at x 101 on the second line, one pixel inside the left edge. That is where the next character should appear, because the pen starts at `kPenStart`.

For empty text that is editable, `measure` now keeps the one-line height and a small width. Twice `kPenStart` is only 4 pixels, and the bar of a large font may not fit in that when it starts one pixel in. The width is therefore the larger of 4 and that one pixel plus the advance of the caret character. With an advance of 5 the box is 6 wide and 18 high. Because this width can exceed 4, `paint` uses 4 as the line width for empty text, which puts the caret at `x_ + 1` for every font size.

Giving empty text a box has two side effects. Rendering now gets a positive size, so it probably makes a small, fully transparent picture where it used to drop the picture; that should draw nothing. A background fill, if switched on, would show as a narrow bar as high as the line, which seems reasonable for an empty input field. Empty text that is not editable still gets 0 by 0, so ordinary labels that have been cleared are not affected.

The size of empty text now depends on `editable_`, so `setEditable` can no longer only mark the sprite dirty. When the text is empty it calls `measure`, which marks the area dirty before and after the size changes. The old box is therefore repainted when editing is switched off, and the new one when it is switched on. For text with characters I keep the plain `markDirty`, because the flag does not affect its size and a render would be wasted. It would also overwrite a size that a caller had set by hand.

There is one threading point. Until now the caret code read only flags, sizes, positions, the colour and the font, but the new code reads `text_`. Sprites are painted on the render thread, while typed input probably arrives on another one, and `assign` may free the buffer that `paint` is reading. So `setText` replaces the text while holding the sprite's monitor, and `paint` copies the text under the same monitor. Neither block calls anything that takes another lock, so the risk of a deadlock is small. This protects only the new read and is not meant to make the whole class safe across threads.

If the text has already changed but the size has not yet been measured again, a frame may place the caret from a mix of old and new values. That lasts at most until `measure` marks the sprite dirty and the next frame is drawn. I accept this, because holding the monitor through measuring and rendering would block painting for much longer.

A test should pin the caret with a context that records `drawString`. For one line it should expect `x_ + width_ - 3` at the first line's top. For two lines of different lengths, and for text ending in a newline, it should expect the last line's position. It should also check that empty text is 0 by 0 when not editable, that it gains one line's height and at least 4 pixels of width after `setEditable(true)`, and that it returns to 0 by 0 after `setEditable(false)`. The expected values are best computed from the font's own advances, because the installed face can differ between machines.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr int kPenStart = 2;
+
+// The caret of an editable text: this character, its cell starting kCaretInset pixels before the
+// right edge of the line it follows.
+constexpr char kCaret[] = "|";
+constexpr int kCaretInset = 3;
+
+// What laying out a text in a font gives: the number of its lines and the advances, in pixels, of
+// the widest and of the last one.
+struct TextLayout {
+    int lines = 0;
+    int widest = 0;
+    int lastWidth = 0;
+};
+
+TextLayout layOut(const std::string& text, const window::Font& font) {
+    TextLayout layout;
+    size_t start = 0;
+    // Using <= walks one part past a final newline, so "ab\n" counts two lines, the second empty.
+    // Empty text counts one empty line.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        layout.lastWidth = font.stringWidth(text.c_str() + start, static_cast<int>(end - start));
+        layout.widest = std::max(layout.widest, layout.lastWidth);
+        ++layout.lines;
+        start = end + 1;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -40,30 +70,33 @@
 
 void TextSprite::measure() {
     markDirty();
-    int widest = 0, lines = 0;
     const std::string text(text_.view());
-    size_t start = 0;
-    // Using <= walks one part past a final newline, so "ab\n" counts two lines, the second empty.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        widest = std::max(widest, font_->stringWidth(text.c_str() + start, static_cast<int>(end - start)));
-        ++lines;
-        start = end + 1;
-    }
-    const int lineHeight = metrics_->getHeight();
-    // Empty text gives a 0 by 0 box, which makes render drop the picture.
-    width_ = text.empty() ? 0 : widest + 2 * kPenStart;
-    // Example: three lines of height 18 with spacing 4 give 3*18 + 2*4 = 62, or 64 when outlined
-    // to leave room for the shadow's 2-pixel offset.
-    height_ = text.empty() ? 0 : lines * lineHeight + (lines - 1) * lineSpacing_ + (outlined_ ? 2 : 0);
+    const TextLayout layout = layOut(text, *font_);
+    if (text.empty() && !editable_) {
+        // Empty text gives a 0 by 0 box, which makes render drop the picture.
+        width_ = 0;
+        height_ = 0;
+    } else {
+        // Empty editable text keeps a box of one line, wide enough for the whole caret: without a
+        // box its blinking would never be painted.
+        const int caretRoom =
+            text.empty() ? 2 * kPenStart - kCaretInset + font_->charWidth(kCaret[0]) : 0;
+        width_ = std::max(layout.widest + 2 * kPenStart, caretRoom);
+        // Example: three lines of height 18 with spacing 4 give 3*18 + 2*4 = 62, or 64 when
+        // outlined to leave room for the shadow's 2-pixel offset.
+        height_ = layout.lines * metrics_->getHeight() + (layout.lines - 1) * lineSpacing_ +
+                  (outlined_ ? 2 : 0);
+    }
     render();
     markDirty();
 }
 
 void TextSprite::setText(const char* text) {
-    text_.assign(text != nullptr ? text : "");
+    {
+        // paint reads the text to place the caret, possibly while another thread replaces it.
+        lang::Synchronized guard(this);
+        text_.assign(text != nullptr ? text : "");
+    }
     measure();
 }
 
@@ -92,7 +125,11 @@
 
 void TextSprite::setEditable(bool on) {
     editable_ = on;
-    markDirty();
+    // Empty text has a box only while it is editable, so its size depends on the flag.
+    if (text_.length() == 0)
+        measure();
+    else
+        markDirty();
 }
 
 void TextSprite::renderPass(uint32_t* pixels, int width, int height, uint32_t rgb, int dx, int dy) {
@@ -187,8 +224,18 @@
     if (editable_ && caretVisible_) {
         g->setColor(&textColor_);
         g->setFont(font_.get());
-        // The caret is drawn 3 pixels inside the right edge of the box.
-        g->drawString("|", x_ + width_ - 3, top);
+        std::string text;
+        {
+            lang::Synchronized guard(this);
+            text = text_.view();
+        }
+        const TextLayout layout = layOut(text, *font_);
+        // The caret follows the last line, which ends as far before the right edge of the box as it
+        // is shorter than the widest line. The box of empty text may be wider than its empty line.
+        const int lineWidth =
+            text.empty() ? 2 * kPenStart : width_ - (layout.widest - layout.lastWidth);
+        const int caretTop = top + (layout.lines - 1) * (metrics_->getHeight() + lineSpacing_);
+        g->drawString(kCaret, x_ + lineWidth - kCaretInset, caretTop);
     }
 }
 
